The key report fuzz target sends its whole report sequence and only then waits for the world to go quiet and checks anything. No input can make it wait or check while more reports are still to come, so what the module keeps between two bursts of keys goes unchecked.

Let the input choose, per step, to wait and check the devices with keys still held, to release all reported ids and check that the keys are up, or both, before the next report. Bound how often this happens per input. The existing meaning of the answer bits and the final checks must stay.

The loop takes six bytes per step. It masks the first byte with 3 to get the answer for C1, sends the other five bytes as a `key U1` line and puts the report id, `data[at + 2]`, into `ids`. Neither `Settle` nor any check runs between two steps. After the last step the target settles, checks the devices, sends every id an empty report, settles again, and then calls `CheckKeysUp` and `CheckDevices`.

So the invariants are only tested at the end of a sequence. The fuzzer can already produce an empty report such as `05 03 00 00 00` in the middle of an input, but nothing looks at the world at that point. If the module keeps something wrong after a full release, the target notices it only if it is still wrong after all the later reports. Likewise, no input can ask for a quiet world with a key held and then change that key. Whether the `key` verb waits by itself would have to be checked in the runner, but the target itself never asks for it.

The first byte of a step has six unused bits, so I can add the choice without changing the layout. Bit 2 asks for a wait and a device check with whatever is held, and bit 3 asks for the release of the ids seen so far, followed by the key and device checks. I keep the bits independent because the combinations differ: bit 3 alone releases without asking for a wait after the report, while both bits together wait first and then release. A separate kind of step would shift the bytes of existing inputs, and I want their reports and C1 answers to decode as they do now.

I considered unplugging and replugging the keyboard in the middle of a sequence, which would be a stronger disturbance. However, it raises questions about held keys and about the registrations of C1 and C2 that this target does not answer. Releasing in the middle needs no new assumption. An input that stops at that step already goes through the same releases and must already pass the same checks. The releases are also ordinary five-byte reports that a longer input could contain, so the reports that follow them are nothing the device could not send today.

Take an input that starts with 00, followed by the steps `08 05 03 E9 00 00` and `00 05 03 EA 00 00`. At present the 08 is masked to 0, both reports go out, and a single `05 03 00 00 00` follows after the wait. With the new bits, the first report is followed at once by `05 03 00 00 00`, a wait and both checks. Only then does the second report go out, and the end releases id 03 again. If the first byte is 05 instead of 08, the step still queues one consume answer for C1, and then waits and checks the devices with the key held.

The release clears `ids`, because an id that has just had an empty report holds nothing until it reports again. This also keeps the cost down: every release belongs to an id that some step inserted, so 64 steps still cause at most 64 releases. An answer that is still queued for C1 may be used up by a release in the middle, but the same can already happen in the final releases, so the key check has to hold in that case anyway.

Waiting is probably the slowest part of a run, and 64 waits in one input would cost the fuzzer a lot of throughput. I therefore count the steps that pause and ignore bits 2 and 3 once eight have done so. A step with both bits set counts once. The reports and answers of later steps still go out as usual, and the checks at the end do not depend on the count.

The end of the run uses the same two helpers in the same order as before, so the final checks remain and the two release paths cannot drift apart. Existing corpus inputs that happen to have bit 2 or 3 set will now pause, which is intended. Useful seeds would be a release between two presses of the same id, a wait with a key held, both bits in one step, and more than eight pausing steps. The header comment has to describe the new bits, because it is the description of the input format.

@@ -3,7 +3,9 @@
 // chooses, and the key client's answer to each dispatch chosen too.
 // Input: one byte of collections (bit n: kind n; none: the keyboard's default) and
 // the default answer (bit 7: consume), then 6-byte steps: the answer queued for the
-// next dispatch (bits 0-1: none, consume, leave) and the report.
+// next dispatch (bits 0-1: none, consume, leave), what follows the report (bit 2: wait
+// and check with the keys held, bit 3: release every id and check, both: in this
+// order; only the first kMaxPauses steps that ask for it), and the report.
 #include <set>
 
 #include "FuzzCheck.h"
@@ -15,6 +17,9 @@
 constexpr size_t kReportSize = 5;
 constexpr size_t kStepSize = 1 + kReportSize;
 constexpr size_t kMaxSteps = 64;
+constexpr size_t kMaxPauses = 8;  // waiting is slow: steps of one input that may do it
+constexpr uint8_t kStepSettle = 0x04;
+constexpr uint8_t kStepRelease = 0x08;
 constexpr int kKinds = 6;
 constexpr uint8_t kReportLength = 5;
 
@@ -39,6 +44,25 @@
           "settle"};
 }
 
+// The devices are sound once the world is quiet, whatever keys are held.
+void CheckQuiet(fuzzworld::World& world) {
+  world.Settle();
+  fuzzworld::CheckDevices(world);
+}
+
+// The last report of every id releases all it held: no key stays down. The ids are
+// forgotten, as they hold nothing until they report again.
+void ReleaseAll(fuzzworld::World& world, std::set<uint8_t>& ids) {
+  for (uint8_t id : ids) {
+    uint8_t release[kReportSize] = {kReportLength, id, 0, 0, 0};
+    world.Step("key U1 " + fuzzworld::HexBytes(release, kReportSize));
+  }
+  ids.clear();
+  world.Settle();
+  fuzzworld::CheckKeysUp(world);
+  fuzzworld::CheckDevices(world);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,23 +71,21 @@
   KESTREL_FUZZ_CHECK(world.Device("U1") != nullptr);
   std::set<uint8_t> ids;
   size_t steps = 0;
+  size_t pauses = 0;
   for (size_t at = 1; at + kStepSize <= size && steps < kMaxSteps; at += kStepSize, ++steps) {
     uint8_t answer = data[at] & 3;
     if (answer == 1) world.Step("answer C1 consume once");
     if (answer == 2) world.Step("answer C1 leave once");
     world.Step("key U1 " + fuzzworld::HexBytes(data + at + 1, kReportSize));
     ids.insert(data[at + 2]);
+    if ((data[at] & (kStepSettle | kStepRelease)) && pauses < kMaxPauses) {
+      ++pauses;
+      if (data[at] & kStepSettle) CheckQuiet(world);
+      if (data[at] & kStepRelease) ReleaseAll(world, ids);
+    }
   }
-  world.Settle();
-  fuzzworld::CheckDevices(world);
-  // The last report of every id releases all it held.
-  for (uint8_t id : ids) {
-    uint8_t release[kReportSize] = {kReportLength, id, 0, 0, 0};
-    world.Step("key U1 " + fuzzworld::HexBytes(release, kReportSize));
-  }
-  world.Settle();
-  fuzzworld::CheckKeysUp(world);
-  fuzzworld::CheckDevices(world);
+  CheckQuiet(world);
+  ReleaseAll(world, ids);
   world.Step("unplug U1");
   return 0;
 }
